The font library tests do not check that running the clean-up hook twice counts as one library release, or that a face cache outliving the library drops the faces it held. Please cover both, because a miscounted release could leave caches holding dangling faces.

CleanupTwiceReleasesOnce calls FontAsset::CleanupClass twice, but after the second call it looks only at IsFontLibraryFlagged, which the first call has already made false. A second call that went through the release path again without crashing would therefore pass. The program keeps a number for exactly this: GetFontLibraryGeneration counts library releases, and FontFaceCache relies on it to know when its faces went away with their library. The test never reads that number.

I read the generation just before the first clean-up and compare it after the second. If it is 4 before, it must be 5 after both calls. A hook that counted each call would give 6, which the present lines accept and the new check refuses. A hook that failed to count the release would leave 4, which is refused too. One comparison after both calls covers both mistakes. I compare against a value read in the test, not a fixed number, because the count is process-wide and other tests also release the library.

The count matters only through the cache, so I also want a test of that effect. It opens DejaVuSans.ttf with the running library, stores the face in a FontFaceCache of its own, and expects Find to return the same pointer. After CleanupClass, Find must return false for the same key and Size must be 0. I check Size after Find because Size only reads the map, while Find is probably where the stale entries are dropped. A local cache is better here than a font's faceCache, since the key and the face are then chosen by the test and do not depend on how a font names its embedded face.

Two lifetimes need care. FreeType reads a memory face from the caller's bytes, so the vector has to stay alive while the face is open. The test also has to start the library again at its end, as the lifetime test does, so that a test that follows finds it usable.

@@ -99,6 +99,7 @@
   // The bitmap is made on demand: start-up alone leaves it unmade, and the glyph rendered in the
   // branch above brings it into being.
   EXPECT_EQ(IsGlyphConversionBitmapMade(), converted);
+  const uint32_t generation = GetFontLibraryGeneration();
   FontAsset::CleanupClass();
   EXPECT_EQ(GetFontLibrary(), nullptr);
   EXPECT_FALSE(IsFontLibraryFlagged());
@@ -106,6 +107,8 @@
   // The pointer and the flag are already cleared, so this call has to find nothing to release; a
   // FreeType library must not be released twice.
   FontAsset::CleanupClass();
+  // The two calls together count as one release.
+  EXPECT_EQ(GetFontLibraryGeneration(), generation + 1);
   EXPECT_FALSE(IsFontLibraryFlagged());
   FontSystemStartup();
   EXPECT_NE(GetFontLibrary(), nullptr);
@@ -113,6 +116,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FontLibraryLifetime, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AfterAConversion" : "WithoutConversion"; });
+
+// Faces go with the library that opened them, so a cache that outlives the
+// library forgets them.
+TEST_F(FontFixture, AFaceCacheForgetsTheFacesOfAReleasedLibrary) {
+  // FreeType reads the face from these bytes, so they have to outlive it.
+  const std::vector<uint8_t> bytes = ReadBytes(DejaVu("DejaVuSans.ttf"));
+  FT_Face opened = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(GetFontLibrary(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &opened), 0);
+  const FontFaceKey key("DejaVu Sans", 0);
+  FontFaceCache cache;
+  cache.Store(key, opened);
+  FT_Face held = nullptr;
+  EXPECT_TRUE(cache.Find(key, held));
+  EXPECT_EQ(held, opened);
+  FontAsset::CleanupClass();
+  EXPECT_FALSE(cache.Find(key, held));
+  EXPECT_EQ(cache.Size(), 0u);
+  FontSystemStartup();
+}
 
 class FontClassEntry : public FontFixture {};
 
